The tests for CW short forms would miss a figure shortened in the wrong place. The call signs in the shared test fields contain neither 9 nor 0, so an expansion that also keyed Q9AAA as QNAAA would still pass with them. A 0 in the report is checked only while the number is sent in full. The tests should show that short forms change the report and the number but leave call signs and typed text as written, and that the report keeps its 0 whichever forms are chosen. The default messages need the same check. A wrongly keyed call sign on the air can cost the contact.

The short forms are narrow by design. The header of `ExpandCwMessage` describes them as 9 keyed as N in the report and, separately, 0 as T and 9 as N in the sent number. A call sign or a figure typed into the message is neither of these, so it has to go out as it stands. I want tests that fail when that boundary is crossed, and the present data hardly touches it.

The cause is in the shared values. `kFields` holds the calls `Q1AAA`, `Q2CWT` and `Q3LOG`, whose figures are 1, 2 and 3. No short form exists for those, so a call comes out identical whether the shortening is confined to two fields or runs over the whole expanded text. The values are distinct, which serves their purpose of showing which field landed where, but they say nothing about the reach of the short forms.

The table of short forms has a similar hole. Its row with the report `590` expects `5N0 0`, and its comment says that 0 is shortened in the number only. That row sets `exchange` to false, however, so nothing in it asks for 0 to become T at all. The neighbouring rows that do set `exchange` to true use the reports 599, 579 and 59, none of which has a 0. If the choice made for the number leaked into the report, these rows would not notice.

Two inputs make this concrete. Suppose the expansion wrongly shortened the finished text instead of the values. The message `TU {MOJ}` with the present own call still gives `TU Q1AAA`, which is what the list of defaults expects. With an own call of `Q9AAA` the same fault gives `TU QNAAA`, and the comparison with `TU Q9AAA` fails. Likewise, a report of `590` with a number of `90` and both forms on should give `5N0 NT`, while a leak of the number's rule would give `5NT NT`. The present 590 row, with the number in full, cannot tell those two behaviours apart.

I could put a 9 and a 0 into the calls of `kFields` itself. That would rewrite the expected text of many cases about field placement without making them any better at their own job. It would also only go halfway, because with the choice given as `{}` the number 109 stays as written, so 0 to T would still never be in play. I therefore leave `kFields` alone and add a second set, `kFigureFields`, with the calls `Q9AAA`, `Q0CWT` and `Q90LOG`. Beside it stands `kBothShort`, which turns on both forms, so that each of the two rules has a chance to go astray.

A new table then runs messages through that pair. Each call is keyed alone first, so a failure names the field at fault. The message `599 {RAPORT} 109 {NUMER}` has the same figures once as typed text and once as a value, and it must give `599 5NN 109 1TN`. That is the sharpest case, since only the origin of the figures separates the two halves. `{RAPORT}90 {NUMER}90` puts typed figures directly behind a value, where a wrong end position would show. `{ZNAK90}` names no field, so its figures are text as well and stay.

Both forms on is the harshest setting, but the two choices are independent, and a fault could depend on one of them being off. For a message that names neither the report nor the number, the result should not depend on the choice at all. I check that directly by running one message with typed figures and all three calls through the four combinations and expecting the same text each time. The two flags go into the failure output, because the message and the expected text are the same in every round.

In the existing table I add rows with the report `590` and the number `90` for the remaining combinations: both forms on, only the number's, and neither. Together with the row already there, the 0 in the report is then pinned under all four choices. The existing rows stay as they are, including the one with an empty number.

The default messages deserve the same treatment, because they are what an operator sends before changing anything. The present expectation shows the number in full, as in `Q2CWT 5NN 109`. A second test expands the same defaults with `kFigureFields` and `kBothShort`, and expects `Q0CWT 5NN 1TN` for the exchange and `CQ TEST Q9AAA Q9AAA` for the call to everyone. Comparing whole vectors again covers the count and the order.

All of these expectations follow from the documented behaviour of the expansion, so I expect them to hold with the program as it stands; the weakness is in the checks and not, as far as I can tell, in the keying. The opening comment says which tests share `kFields`, so it should also say what the second set is for. Otherwise the next reader may wonder why there are two and merge them, which would bring the gap back.

@@ -5,7 +5,8 @@
  * cannot key. UnknownCwField and EmptyCwFields inspect a template before it goes out: the first
  * brace pair that names no field, and the known fields whose value is empty. Each test is a table
  * of inputs with their exact expected output; kFields is shared by the tests of field placement
- * and of the default messages.
+ * and of the default messages. kFigureFields, whose calls hold 9 and 0, is shared by the tests
+ * that the short forms change the report and the number and nothing beside them.
  */
 #include "log/cw_messages.h"
 
@@ -20,6 +21,12 @@
 // given as {}, the report 599 is keyed as 5NN while the number 109 stays as written.
 const CwFields kFields{.ownCall = "Q1AAA", .call = "Q2CWT", .report = "599", .exchange = "109",
                        .lastCall = "Q3LOG"};
+
+// Each call holds a 9 or a 0, which no short form may touch; with kBothShort the report 599 is
+// keyed as 5NN and the number 109 as 1TN.
+const CwFields kFigureFields{.ownCall = "Q9AAA", .call = "Q0CWT", .report = "599", .exchange = "109",
+                             .lastCall = "Q90LOG"};
+const CwShortForms kBothShort{.report = true, .exchange = true};
 
 TEST(CwMessage, EachFieldInItsPlace) {
   struct Case {
@@ -66,12 +73,42 @@
       {{.report = true, .exchange = true}, "599", "1009", "5NN 1TTN"},
       {{.report = true, .exchange = true}, "579", "AB", "57N AB"},  // a region code has no figures
       {{.report = true, .exchange = false}, "590", "0", "5N0 0"},   // 0 is shortened in the number only
+      {{.report = true, .exchange = true}, "590", "90", "5N0 NT"},  // also when the number is short
+      {{.report = false, .exchange = true}, "590", "90", "590 NT"},
+      {{.report = false, .exchange = false}, "590", "90", "590 90"},
       {{.report = true, .exchange = true}, "59", "", "5N "},
   };
   for (const Case& c : cases) {
     // Only the report and the number are set; the template names no other field.
     const CwFields fields{.report = c.report, .exchange = c.exchange};
     EXPECT_EQ(ExpandCwMessage("{RAPORT} {NUMER}", fields, c.shortForms), c.keyed) << c.report << " " << c.exchange;
+  }
+}
+
+TEST(CwMessage, ShortFormsLeaveTheCallsAndTheTextAsWritten) {
+  struct Case {
+    const char* message;
+    const char* keyed;
+  };
+  const std::vector<Case> cases = {
+      {"{MOJ}", "Q9AAA"},
+      {"{ZNAK}", "Q0CWT"},
+      {"{OSTATNI}", "Q90LOG"},
+      {"599 {RAPORT} 109 {NUMER}", "599 5NN 109 1TN"},  // the same figures as text and as a value
+      {"{RAPORT}90 {NUMER}90", "5NN90 1TN90"},          // text right behind a value
+      {"{ZNAK}{NUMER}{MOJ}", "Q0CWT1TNQ9AAA"},
+      {"{ZNAK90}", "{ZNAK90}"},                         // no field, so text as well
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandCwMessage(c.message, kFigureFields, kBothShort), c.keyed) << c.message;
+
+  // A message without the report and the number is keyed alike under every choice.
+  for (const bool report : {false, true}) {
+    for (const bool exchange : {false, true}) {
+      const CwShortForms shortForms{.report = report, .exchange = exchange};
+      EXPECT_EQ(ExpandCwMessage("QSY 7090 {MOJ} {ZNAK} {OSTATNI}", kFigureFields, shortForms),
+                "QSY 7090 Q9AAA Q0CWT Q90LOG")
+          << "report " << report << ", exchange " << exchange;
+    }
   }
 }
 
@@ -154,5 +191,16 @@
   EXPECT_EQ(keyed, expected);
 }
 
+TEST(CwMessage, DefaultsShortenTheReportAndTheNumberAlone) {
+  std::vector<std::string> keyed;
+  for (std::string_view message : kDefaultCwMessages) {
+    keyed.push_back(ExpandCwMessage(message, kFigureFields, kBothShort));
+  }
+  const std::vector<std::string> expected = {
+      "CQ TEST Q9AAA Q9AAA", "Q0CWT 5NN 1TN", "TU Q9AAA", "Q9AAA", "Q0CWT", "TU 5NN 1TN", "5NN 1TN 1TN", "AGN?",
+  };
+  EXPECT_EQ(keyed, expected);
+}
+
 }  // namespace
 }  // namespace kestavola
